After the kernel drops address notifications, the watcher can end up with a wrong picture of the addresses. Notifications queued before the loss are mixed into the fresh dump, so an address that has since vanished can stay known, and nothing is reported when it comes back. An address added while that backlog is still being read can be missed altogether. After a loss, the watcher should again report every address that is added and usable, and forget those that are gone. Additions still waiting in the queue must keep being reported, and a stop must not wait for the whole backlog.

The watcher learns about addresses from a netlink socket and falls back on a dump when notifications are lost. In run_watcher, any result of receive other than kMessages leads to a resynchronisation, and resynchronise sends its dump request at once. That is too early after kOverrun, because the socket still holds whatever was queued before the loss.

Two facts about the kernel matter here. ENOBUFS is a pending socket error, so recvmsg returns it ahead of the datagrams that are already queued. The socket also stays marked as congested until its receive queue has been read empty. While it is marked, further multicast notifications are dropped, and no second ENOBUFS is raised for them.

The first consequence is a stale address. The old notifications are read by read_dump together with the dump replies, and both go through the same apply_address_message, which takes only the table and the message and so has no way to tell them apart. SeenAddress has a seen field meant for addresses present in the dump under way. An old RTM_NEWADDR read after the dump is requested therefore probably sets it too, and the address survives the removal of vanished ones.

Take an address A whose RTM_NEWADDR is queued and whose RTM_DELADDR is dropped. At present the dump request goes out, the queued RTM_NEWADDR is read first and marks A as seen, and the replies that follow do not contain A. A stays in the table as already reported. When A is later added again, apply_address_message takes it for a known address and the callback does not run, although libnet.h promises a report for each address added.

The second consequence is a silent miss. Suppose an address B is added after the kernel has put together the dump reply that would have carried it, while old datagrams are still queued. The socket is still congested, so the notification for B is dropped. No new ENOBUFS arrives, so read_dump never sets *overrun for it and no further dump is requested. B stays unreported until some later message about it happens to arrive.

Both come from the same ordering mistake, so I fix the order: resynchronise first reads the socket until it is empty, and only then asks for the dump. Once the queue is empty the congestion mark is gone. From then on a change either appears as a notification or causes a fresh ENOBUFS, which read_dump already turns into *overrun. In the first example, A is recorded from the queue before the dump begins, is absent from the dump and is forgotten, so its return is reported. In the second, the notification for B is queued normally and read.

I could throw the backlog away instead, since the dump shows every address that still exists. That would lose real events, though. If a known address is removed and added again, and both messages are still queued, the dump only shows an address the table already has, and the second addition goes unreported. So drain_notifications applies each queued message in order, with the same deliver_events value that resynchronise receives. The first fill, before any subscriber, still only records.

Another option is to let read_dump tell replies from notifications and mark only replies as seen. That deals with the stale address but not with the congested socket, and it would wrongly forget an address whose notification arrives just after the dump has passed its place. Opening a new socket would also clear the congestion, but it discards the backlog and needs more state handling. Emptying the queue solves both problems with the socket the watcher already has.

Reading until empty needs a call that does not block. I give receive a flags argument that it passes to recvmsg, and a kEmpty result for EAGAIN. The two existing callers pass 0 and keep waiting for a datagram as they do now, so kEmpty does not arise for them: EAGAIN from a blocking read would need a receive timeout, and I know of none being set on these sockets. The loop over the messages of a datagram in run_watcher becomes apply_datagram, so that the event loop and the drain handle a datagram identically.

Each result has a clear meaning inside the drain. Another kOverrun needs no flag, because the dump comes afterwards anyway, so the loop just goes on reading. kFailed makes resynchronise return false, which on the event thread should lead to the usual pause and another attempt. When the drain runs before the first subscription is in force, the same false probably makes the subscribe call fail, which is already how a failed first dump should be treated.

A long backlog must not hold up unsubscribing, because the thread that removes the last subscription has to join the event thread. The drain therefore checks watcher_stopping before each datagram and returns false once a stop is requested, so no dump is sent for a watcher that is going away. The pause that follows should end immediately, since a stop writes to the wake descriptor. watcher_stopping has to be defined ahead of the drain, so I move it up unchanged. It takes s_mutex itself, which is safe because resynchronise is called without that lock.

A test should hold a callback open while enough address changes are made to overflow the receive buffer, with one address added early and removed after the overflow. After the callback returns and the watcher has caught up, adding that address again must produce exactly one more event. A second case should add an address while the backlog is being read and expect its event. A third should unsubscribe from another thread with a backlog pending and check that the call returns and no callback runs afterwards. Ordinary additions without any loss should behave as before, since the event loop still reads and applies one datagram at a time.

@@ -135,11 +135,12 @@
   return sent == static_cast<ssize_t>(request.header.nlmsg_len) ? seq : 0;
 }
 
-enum class Received { kMessages, kOverrun, kFailed };
+enum class Received { kMessages, kOverrun, kEmpty, kFailed };
 
 // Reads one datagram from the kernel into buffer (userspace senders are ignored); *length is
-// its size. kOverrun: the kernel dropped notifications for lack of room. Needs no lock.
-Received receive(int fd, std::vector<char> *buffer, size_t *length) {
+// its size. flags are those of recvmsg: 0 waits for a datagram, MSG_DONTWAIT gives kEmpty when
+// none is queued. kOverrun: the kernel dropped notifications for lack of room. Needs no lock.
+Received receive(int fd, int flags, std::vector<char> *buffer, size_t *length) {
   for (;;) {
     sockaddr_nl sender{};
     iovec iov{buffer->data(), buffer->size()};
@@ -148,10 +149,13 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
-    ssize_t n = recvmsg(fd, &message, 0);
+    ssize_t n = recvmsg(fd, &message, flags);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == EAGAIN) {
+        return Received::kEmpty;
       }
       return errno == ENOBUFS ? Received::kOverrun : Received::kFailed;
     }
@@ -177,7 +181,7 @@
   bool interrupted = false;
   for (;;) {
     size_t length = 0;
-    Received received = receive(sock->fd.fd, &buffer, &length);
+    Received received = receive(sock->fd.fd, 0, &buffer, &length);
     if (received == Received::kOverrun) {
       *overrun = true;
       continue;
@@ -429,10 +433,52 @@
   }
 }
 
+// Called without s_mutex by whoever runs the watcher: applies every message of one datagram.
+void apply_datagram(Watcher *watcher, std::vector<char> *buffer, size_t length,
+                    bool deliver_events) {
+  int remaining = static_cast<int>(length);
+  for (auto *header = reinterpret_cast<nlmsghdr *>(buffer->data()); NLMSG_OK(header, remaining);
+       header = NLMSG_NEXT(header, remaining)) {
+    apply_address_message(watcher, header, deliver_events);
+  }
+}
+
+// Called without s_mutex.
+bool watcher_stopping(Watcher *watcher) {
+  std::lock_guard lock(s_mutex);
+  return watcher->stopping;
+}
+
+// Called without s_mutex by whoever runs the watcher: applies the notifications already queued
+// until the socket is empty. After an overrun the kernel goes on dropping notifications,
+// without another ENOBUFS, until then. False when reading failed or a stop was asked for.
+bool drain_notifications(Watcher *watcher, bool deliver_events) {
+  std::vector<char> buffer(kReceiveBufferSize);
+  while (!watcher_stopping(watcher)) {
+    size_t length = 0;
+    switch (receive(watcher->sock.fd.fd, MSG_DONTWAIT, &buffer, &length)) {
+      case Received::kMessages:
+        apply_datagram(watcher, &buffer, length, deliver_events);
+        break;
+      case Received::kOverrun:
+        break;  // the dump that follows makes up for the loss
+      case Received::kEmpty:
+        return true;
+      case Received::kFailed:
+        return false;
+    }
+  }
+  return false;
+}
+
 // Called without s_mutex by whoever runs the watcher: replaces the address table with a fresh
 // dump. Used at start (recording only) and after the kernel dropped notifications, when
-// addresses that appeared meanwhile are reported and vanished ones forgotten.
+// addresses that appeared meanwhile are reported and vanished ones forgotten. The queue is
+// emptied first: an old notification read during the dump would pass for a current address.
 bool resynchronise(Watcher *watcher, bool deliver_events, bool *overrun) {
+  if (!drain_notifications(watcher, deliver_events)) {
+    return false;
+  }
   bool ok = dump(
       &watcher->sock, RTM_GETADDR, AF_UNSPEC, overrun,
       [&] {
@@ -445,12 +491,6 @@
     std::erase_if(watcher->addresses, [](const auto &entry) { return !entry.second.seen; });
   }
   return ok;
-}
-
-// Called without s_mutex.
-bool watcher_stopping(Watcher *watcher) {
-  std::lock_guard lock(s_mutex);
-  return watcher->stopping;
 }
 
 // Called without s_mutex on the event thread after a failure it cannot name: waits a little
@@ -491,7 +531,7 @@
       continue;
     }
     size_t length = 0;
-    Received received = receive(watcher->sock.fd.fd, &buffer, &length);
+    Received received = receive(watcher->sock.fd.fd, 0, &buffer, &length);
     if (received != Received::kMessages) {
       if (received == Received::kFailed) {
         pause_before_retry(watcher);
@@ -499,11 +539,7 @@
       resync = true;
       continue;
     }
-    int remaining = static_cast<int>(length);
-    for (auto *header = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(header, remaining);
-         header = NLMSG_NEXT(header, remaining)) {
-      apply_address_message(watcher, header, true);
-    }
+    apply_datagram(watcher, &buffer, length, true);
   }
   bool detached;
   {
